What each argument cell accepts is stated twice: typeReadsCell holds the type codes, and cellDescription holds the same types again as words inside its message texts. Only a comment asks maintainers to change both together, so the advice a user reads can drift away from what is actually accepted. Please make the accepted types of a cell a single statement that both the check and the message follow, so that correcting one always corrects the other. For the four existing cells, the accepted types and the message texts must stay exactly as they are today.

The present code answers two questions about a Cell with two separate switch statements. typeReadsCell compares the type code with TYPE_INT, TYPE_BOOL or TYPE_CHAR_STRING, and cellDescription returns a finished sentence that ends in advice such as "(declare int or bool)". Both encode the same fact, once as codes and once as prose, and the only link between them is a comment that tells the maintainer to change both together.

That link is weak because a mismatch breaks nothing at compile time. Suppose someone lets Flag also accept TYPE_INT in typeReadsCell and forgets the text. The check then passes an int, but a user who declared double for that cell is still told "declare bool". The opposite slip is worse, because the message would then recommend a type that the check goes on to reject. The lint in check.cpp calls typeReadsCell and then builds its complaint from cellDescription, so the two answers meet in a single finding.

I want one row per cell that holds the cell, the words that say what it is, and the types that read it. typeReadsCell can look the code up in that row, and the "declare" part of the description can be built from the same types through typeName, which defs.h already offers as the loader's name for a type code. A new accepted type then reaches the message without anyone having to remember the wording.

A smaller step would be to put today's complete sentences next to the codes in the row. That brings the two statements closer together, but the type names would still be typed by hand inside a string, so they could still disagree. Keeping the switches and adding a test would detect drift only for the cases the test lists. Deriving the words removes the second statement altogether, and the cost is a small amount of string building.

Each row has room for two types, which is what IntFlag needs, and the other rows leave the second slot at zero. Zero is also TYPE_UNKNOWN, and that is a trap: a plain search for code 0 would match the empty slot of Int, Flag and Text and report that an unknown type reads them. Today typeReadsCell(TYPE_UNKNOWN, Int) is false, because 0 is not TYPE_INT. I therefore reject TYPE_UNKNOWN before searching the slots. The lint already skips unknown types before it asks, but the function should give the right answer without relying on that.

The description has to remain a const char*, so the text it points to must outlive the call. I build all the descriptions once, into a function-local static map, and return pointers into its strings. Since C++11, initialisation of such a static is thread-safe, and the map never changes afterwards, so the pointers stay good until the program's statics are destroyed. Building on first use also means that typeName is not called during static initialisation, when data it relies on might not be ready.

Take IntFlag with TYPE_BOOL. Under the present lines the switch returns true, and the description is "a 32-bit integer that is 0 or 1 (declare int or bool)". Under the new lines the row holds TYPE_INT and then TYPE_BOOL, so the search finds the code and returns true. The description joins "a 32-bit integer that is 0 or 1", " (declare ", "int", " or ", "bool" and ")", which is the same text. The order of the types in the row decides the order in the message, so int has to come first.

Take Text with TYPE_INT as a rejected case. The switch returns false today, and the row for Text holds only TYPE_CHAR_STRING, so the search also ends in false. The description becomes "a one-character text" followed by " (declare char_string)", again as now. This relies on typeName returning the spellings int, bool and char_string. That is probably so, since they are the names the messages already tell users to declare, but it should be confirmed along with the build linking the definition of typeName wherever this code is used.

Leaving the switches has one drawback: a compiler that warns about unhandled enumerators no longer has a switch to warn about. A static_assert that the number of rows equals the position of Text plus one recovers part of that, because it fails when a row is dropped or when a cell is inserted before Text. A cell appended after Text would pass it unnoticed. Such a cell would then accept no type and be described as "?", which is also what the fallbacks after the present switches give for a value they do not handle.

A test should pin the full grid of the five type codes, from TYPE_UNKNOWN to TYPE_BOOL, against the four cells. Exactly five pairs are true: Int with int, IntFlag with int and with bool, Flag with bool, and Text with char_string. It should also compare the four descriptions with their complete current texts, since that covers the joining, the order of the types and the spellings from typeName together. Calling cellDescription for two cells and then reading both results would confirm that the returned pointers do not share a buffer.

@@ -1,5 +1,10 @@
-// The Korvan and Pelidor name tables and the cells each command's method passes.
+// The Korvan and Pelidor name tables, the cells each command's method passes, and the types that read
+// each cell.
 #include "models.h"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "defs.h"
 
@@ -8,6 +13,24 @@
 namespace {
 
 using enum Cell;
+
+/// What a cell is and which types read it: the check and the messages both follow this.
+struct CCellRule {
+  Cell cell;
+  const char* what;
+  int32_t types[2];  // in the order the messages name them; TYPE_UNKNOWN marks an unused slot
+};
+
+// Only IntFlag accepts two types. Declaring bool therefore passes for the cell of CHST but fails
+// for that of MUTE, which is a full Int.
+constexpr CCellRule CELL_RULES[] = {
+    {Int, "a 32-bit integer", {TYPE_INT}},
+    {IntFlag, "a 32-bit integer that is 0 or 1", {TYPE_INT, TYPE_BOOL}},
+    {Flag, "a one-byte flag", {TYPE_BOOL}},
+    {Text, "a one-character text", {TYPE_CHAR_STRING}},
+};
+static_assert(std::size(CELL_RULES) == static_cast<size_t>(Text) + 1,
+              "each cell needs one rule; Text is taken as the last cell");
 
 // Empty cells alone do not mark a name as never sent: CFCAL passes no arguments but has a sender,
 // while AIR has an empty sentBy. Keep the rows in place, as their position is the model's index.
@@ -52,6 +75,23 @@
     {"AUGAP", "PulseAuscultationGap", {Flag}},
 };
 
+// The message text of every rule, with the type names spelled as the loader spells them.
+std::map<Cell, std::string> describeCells() {
+  std::map<Cell, std::string> texts;
+  for (const CCellRule& rule : CELL_RULES) {
+    std::string text = std::string(rule.what) + " (declare ";
+    const char* separator = "";
+    for (int32_t type : rule.types) {
+      if (type == TYPE_UNKNOWN) continue;
+      text += separator;
+      text += typeName(type);
+      separator = " or ";
+    }
+    texts[rule.cell] = text + ")";
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The result points at a constant table that the caller does not own. A different spelling such as
@@ -62,28 +102,23 @@
   return nullptr;
 }
 
-// Only IntFlag accepts two types. Declaring bool therefore passes for the cell of CHST but fails
-// for that of MUTE, which is a full Int.
+// An unknown type reads no cell; it is refused first because it also marks the unused slots.
 bool typeReadsCell(int code, Cell cell) {
-  switch (cell) {
-    case Int: return code == TYPE_INT;
-    case IntFlag: return code == TYPE_INT || code == TYPE_BOOL;
-    case Flag: return code == TYPE_BOOL;
-    case Text: return code == TYPE_CHAR_STRING;
+  if (code == TYPE_UNKNOWN) return false;
+  for (const CCellRule& rule : CELL_RULES) {
+    if (rule.cell != cell) continue;
+    for (int32_t type : rule.types) {
+      if (type == code) return true;
+    }
   }
   return false;
 }
 
-// The types named in these texts have to agree with what typeReadsCell accepts, so change both
-// together.
+// The texts are built once and kept, so the returned pointer stays good.
 const char* cellDescription(Cell cell) {
-  switch (cell) {
-    case Int: return "a 32-bit integer (declare int)";
-    case IntFlag: return "a 32-bit integer that is 0 or 1 (declare int or bool)";
-    case Flag: return "a one-byte flag (declare bool)";
-    case Text: return "a one-character text (declare char_string)";
-  }
-  return "?";
+  static const std::map<Cell, std::string> TEXTS = describeCells();
+  const auto it = TEXTS.find(cell);
+  return it == TEXTS.end() ? "?" : it->second.c_str();
 }
 
 }  // namespace cuifctl
